The hand-in benchmark sets the window's save against its bare SQL, but the two do not do the same work. The window records the hand-in for good, while the bare statements are rolled back, and the cluster runs without fsync or synchronous commit. The save figure and the last-line ratio therefore leave out what a durable commit costs. Both saves should commit under the server's durable defaults, on equal sets of 2,000 unsettled payments. The window must still find its cashier's payments untouched. The targets stay as they are. A larger till payment count is acceptable.

The benchmark's last line divides the time of `window.Button1Click()` by the time that `bareSave` returns. The window's save is one transaction that records the hand-in, and the check on `syjkb` right after it relies on those rows being there. `bareSave` runs the inserts and the delete, but it ends in `ROLLBACK`. The numerator therefore contains a commit and the denominator does not, so the ratio charges the window for work that its yardstick skips.

The cluster hides part of this. `bench::Cluster cluster;` takes the default durability, `FastUnsafe`, which runs without fsync and synchronous commit. `BenchCluster.h` reserves `Safe` for benchmarks whose figures include the cost of committing, and the save is such a figure. As things stand, the line for "save the hand-in" is held against its target without the flush to disk that a shop's server would wait for. Correcting only one of the two faults is not enough. With `Safe` alone, the window would pay for a flush that the rolled-back statements never make, and the ratio would become more lopsided. With `COMMIT` alone, the two sides would match, but neither would show the real cost.

Committing has a consequence that the rollback was avoiding. `bareSave` runs twice, once to warm the caches and once for the figure, and both runs come before the window's save. If the first run committed for BH1, the second would find no unsettled ids. `array_agg` would then give NULL, `scalar` would presumably return empty text, and the cast to `integer[]` would fail. The payments that the window has already loaded would be gone as well.

One way out is to put the deleted payments back between the runs. I decide against it, because the window holds the ids it summed, so the restored rows would need exactly the same ids. That depends on how the `id` column of `syfk` is defined, which a benchmark should not have to know. Giving each bare save its own cashier is simpler: BH1 stays with the window, BH2 is used by the warming run and BH3 by the measured run. Every cashier gets the same `kSales` sales with the same amounts and the same split between the two payment methods, so the three saves handle equal work.

`addSales` therefore has to take the cashier, and the sale numbers must differ between cashiers. Today sale 7 becomes `BH000007` whoever the cashier is, so a second set would repeat the numbers of the first. With the cashier code as prefix and five padded digits, sale 7 becomes `BH100007`, `BH200007` and `BH300007`. The numbers stay eight characters long, so the column width is not a concern, and five digits are ample for 2,000 sales. The cashier's name also takes the code, in case names have to be unique. It stays at five characters, as before.

The before and after states show the effect. At present, both calls of `bareSave` leave BH1's 2,000 payments unsettled and no hand-in rows behind. With committed saves, the two calls leave two `syjkb` rows each for BH2 and BH3 and remove those cashiers' payments, while BH1's payments remain as loaded. The existing check counts rows with `syy = 'BH1'`, so it still expects 2 and cannot be satisfied by rows from the bare saves.

Some output changes as a result. The printed number of till payments is 4,000 higher, because two more cashiers have sales. The "unsettled of the cashier" figure still holds, since it is a number per cashier. Restoring the large set will probably take longer on a durable cluster, but that happens outside the timed sections. The load figures still concern BH1 alone, because `kSums` filters on that code.

No separate test is needed, since the benchmark checks its own outcome. What has to hold is that the window's save still records two rows for BH1 after both bare saves have committed. The timings themselves still have to be checked by a run by hand, because the flush now counts towards the one-second target, and the ratio target of 3 is compared with a bare time that includes a commit too.

@@ -2,8 +2,9 @@
 // till sale lines) for a cashier holding 2,000 unsettled sales: loading the
 // cashier's payments and saving the hand-in through the window, each under
 // 1 second, beside the bare SQL of the same work (the summing query; the
-// window's inserts and its delete of the loaded ids in one transaction). Run
-// by hand; the last line is the save against its bare statements.
+// window's inserts and its delete of the loaded ids in one transaction). Both
+// saves commit under the server's durable defaults. Run by hand; the last line
+// is the save against its bare statements.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlError>
@@ -23,27 +24,35 @@
 constexpr double kTargetRatio = 3.0;
 constexpr int kSales = 2000;
 const QString kCashier = QStringLiteral("BH1");
+// A bare save commits and so uses up its payments: each run has a cashier of
+// its own, and the window's cashier keeps the payments the window loaded.
+const QString kWarmingCashier = QStringLiteral("BH2");
+const QString kBareCashier = QStringLiteral("BH3");
 
 void figure(const char *what, double s, double target)
 {
     std::printf("%-44s %8.3f s (target < %.0f s)%s\n", what, s, target, s < target ? "" : "  TOO SLOW");
 }
 
-// The cashier's sales, each paid by one of two methods.
-void addSales(const QSqlDatabase &db)
+// One cashier's sales, each paid by one of two methods; the sale numbers start
+// with the cashier's code.
+void addSales(const QSqlDatabase &db, const QString &cashier)
 {
-    bench::exec(db, QStringLiteral("INSERT INTO skyda (skyid, skyname) VALUES ('BH1', '基准收银员') "
-                                   "ON CONFLICT DO NOTHING"));
+    bench::exec(db, QStringLiteral("INSERT INTO skyda (skyid, skyname) VALUES ('%1', '基准%1') "
+                                   "ON CONFLICT DO NOTHING")
+                        .arg(cashier));
     bench::exec(db, QStringLiteral("INSERT INTO syfkfs (code, name) VALUES ('BH1', '基准现金'), ('BH2', '基准刷卡') "
                                    "ON CONFLICT DO NOTHING"));
     bench::exec(db, QStringLiteral("INSERT INTO spxs_m (xsid, xsrq, skyid, xsje, zkje) "
-                                   "SELECT 'BH' || lpad(g::text, 6, '0'), now(), 'BH1', 10 + g % 7, 0 "
-                                   "FROM generate_series(1, %1) g")
+                                   "SELECT '%1' || lpad(g::text, 5, '0'), now(), '%1', 10 + g % 7, 0 "
+                                   "FROM generate_series(1, %2) g")
+                        .arg(cashier)
                         .arg(kSales));
     bench::exec(db, QStringLiteral("INSERT INTO syfk (xsid, xsrq, fkfsid, fkje) "
-                                   "SELECT 'BH' || lpad(g::text, 6, '0'), now(), "
+                                   "SELECT '%1' || lpad(g::text, 5, '0'), now(), "
                                    "CASE WHEN g % 3 = 0 THEN 'BH2' ELSE 'BH1' END, 10 + g % 7 "
-                                   "FROM generate_series(1, %1) g")
+                                   "FROM generate_series(1, %2) g")
+                        .arg(cashier)
                         .arg(kSales));
     bench::exec(db, QStringLiteral("ANALYZE syfk"));
     bench::exec(db, QStringLiteral("ANALYZE spxs_m"));
@@ -57,19 +66,22 @@
 }
 
 // The bare save, the window's statements without the window: the hand-in rows
-// and the delete of the loaded payment ids in one transaction, rolled back.
-double bareSave(const QSqlDatabase &db)
+// and the delete of the cashier's payment ids in one transaction, committed as
+// the window's is. It works once per cashier.
+double bareSave(const QSqlDatabase &db, const QString &cashier)
 {
     const QString ids = bench::scalar(db,
                                       QStringLiteral("SELECT array_agg(p.id) FROM syfk p JOIN spxs_m m "
-                                                     "ON m.xsid = p.xsid WHERE p.zt = '未结款' AND m.skyid = 'BH1'"));
+                                                     "ON m.xsid = p.xsid WHERE p.zt = '未结款' AND m.skyid = '%1'")
+                                          .arg(cashier));
     return bench::seconds([&] {
         bench::exec(db, QStringLiteral("BEGIN"));
         bench::exec(db,
                     QStringLiteral("INSERT INTO syjkb (jkrq, syy, fkfs, ysje, ssje) VALUES "
-                                   "(current_date, 'BH1', '基准现金', 0, 0), (current_date, 'BH1', '基准刷卡', 0, 0)"));
+                                   "(current_date, '%1', '基准现金', 0, 0), (current_date, '%1', '基准刷卡', 0, 0)")
+                        .arg(cashier));
         bench::exec(db, QStringLiteral("DELETE FROM syfk WHERE zt = '未结款' AND id = ANY ('%1'::integer[])").arg(ids));
-        bench::exec(db, QStringLiteral("ROLLBACK"));
+        bench::exec(db, QStringLiteral("COMMIT"));
     });
 }
 
@@ -82,12 +94,13 @@
     try {
         QTemporaryDir settings;
         qputenv("SHOPSYS_SETTINGS_DIR", settings.path().toUtf8());
-        bench::Cluster cluster;
+        bench::Cluster cluster(bench::Durability::Safe);  // the save figures include the commit
         bench::restoreLargeSet(cluster, QStringLiteral("bench"));
         // The context closes and removes the connection when it goes: made first, it goes last.
         AppContext context;
         QSqlDatabase db = cluster.open(QStringLiteral("bench"), AppContext::connectionName());
-        addSales(db);
+        for (const QString &cashier : {kCashier, kWarmingCashier, kBareCashier})
+            addSales(db, cashier);
         std::printf("till payments: %s, unsettled of the cashier: %d\n",
                     qPrintable(bench::scalar(db, QStringLiteral("SELECT count(*) FROM syfk"))), kSales);
         platform::MessageBox::setAnswerer([](const platform::MessageRequest &) { return QMessageBox::Yes; });
@@ -103,8 +116,8 @@
         figure("load the cashier (2,000 unsettled sales)", load, kTarget);
         std::printf("%-44s %8.3f s\n", "bare summing query", bare);
 
-        bareSave(db);  // warms the caches the same way for the window's save
-        const double bareWrite = bareSave(db);
+        bareSave(db, kWarmingCashier);  // warms the caches the same way for the window's save
+        const double bareWrite = bareSave(db, kBareCashier);
         window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(kCashier);
         const double save = bench::seconds([&] { window.Button1Click(); });
         if (bench::scalar(db, QStringLiteral("SELECT count(*) FROM syjkb WHERE syy = 'BH1'")) != QStringLiteral("2"))
